The vertex source test only ever draws whole quads, and it reads a single pixel of each quad afterwards. A draw that begins in the middle of a quad is never tried, and a draw that loses the second triangle of its quad goes unnoticed.

Let the test's draws cover one triangle of a quad as well as the whole quad, with cases for buffers that do and do not start at a whole vertex. Both triangles of every quad should be checked: each shows its draw's colour, or the clear colour if nothing drew it. The existing cases keep their pointer-call counts.

Each `Draw` in the test names a buffer, a layout and a quad, and the loop always passes `kQuadVertices` to `device->Draw`. The byte offset is the quad number times `kQuadVertices` times the stride, plus 4 bytes for buffer 1. So each start is a multiple of six vertices into the quads, and the vertex count is always six. Nothing exercises a shorter draw or a start between two quads.

The pixel check has a matching gap. For a drawn quad it reads column `d.quad * 8 + 4` at row `kSize / 2`, and for an undrawn quad it reads the same place and expects the clear colour. A quad is two triangles, and one pixel lies in just one of them. If a device dropped the last three vertices of a draw, the other triangle would stay black and the test would still pass. That matters here because a device that keeps its attribute pointers has to get the first vertex and the count right by itself.

I want `Draw` to say which triangles of its quad it covers, with defaults that mean the whole quad. Raw first-vertex and vertex-count fields would also work, but they allow a start inside a triangle, whose result is awkward to predict. Counting in triangles keeps the expected picture simple. The new fields go after `remakeFirst`, so the case that sets it to `true` by position keeps its meaning, and the other existing entries get the defaults.

For the check, I build a table of expected colours with one entry per triangle, starting from the clear colour and filled in by the draws of the case. Then I read both triangles of every quad. This includes the old check: triangle 0 is still read at column 4 of its quad. Triangle 1 is read one column to the left. A quad is 8 pixels wide and 32 high, and its diagonal runs from the upper left to the lower right corner. At the middle row, whose pixel centre is at 16.5, the diagonal is at 4.125, between the pixel centres 3.5 and 4.5. The two neighbouring pixels therefore fall on opposite sides.

Take `{0, 0, 1, false, 1, 1}`, the second triangle of quad 1 in buffer 0. The present loop has no way to express it; the nearest entry, `{0, 0, 1}`, starts at vertex 6 and draws six vertices. With the new fields the start is vertex 6 + 3 = 9 and the count is 3. Pixel 11 must then show `Colour(0, 0, 1)`, while pixel 12 must still be 0xFF000000. A draw that began at vertex 6 instead would colour the wrong side and fail both reads.

The pointer counts have to follow the rule the existing cases already set. Batches of buffer 0 under one layout point the two attributes once, which gives 2 calls, and a change of layout adds 2 more. A start three vertices further on is still a whole vertex of buffer 0, so single triangles should cost 2 calls, and so should batches drawn from the last quad back to the first. With one change of layout the count is 4.

Buffer 1 behaves differently. In "batches inside a vertex", three draws cost 6 calls even though the last two share a layout, so each new start there points the attributes again. Two single triangles of its quad 0 start 4 bytes in and 4 bytes plus three vertices in, which should make 4 calls. Both triangles must show the same colour afterwards, so this case also checks that the second pointing lands on the right vertex.

Existing entries keep their offsets and counts: with the first triangle at 0 and two triangles, the start gains nothing and the count is 2 times 3, again six vertices. Their expected pointer calls do not change. They do become stricter, because the second triangle of each drawn quad is now read too. The failure message should name the triangle as well as the quad, so that a lost half can be told from a lost draw.

@@ -42,6 +42,8 @@
 constexpr int kSize = 32;
 constexpr int kQuads = 4;  // one column of 8 pixels each
 constexpr int kQuadVertices = 6;
+constexpr int kQuadTriangles = 2;  // the upper right one, then the lower left one
+constexpr int kTriangleVertices = kQuadVertices / kQuadTriangles;
 
 // Two colours a vertex: the layouts below read one or the other.
 struct Vertex {
@@ -130,6 +132,9 @@
 struct Draw {
     int buffer, layout, quad;
     bool remakeFirst = false;  // buffer 0 is destroyed and made again before this draw
+    // The triangles of the quad this draw covers: the whole quad unless a case says less.
+    int firstTriangle = 0;
+    int triangles = kQuadTriangles;
 };
 
 TEST_F(GlGpuVertexSourceTest, AttributesArePointedOnlyWhenTheBufferLayoutOrBaseChanges) {
@@ -144,6 +149,10 @@
         {"another buffer and back", {{0, 0, 0}, {1, 0, 1}, {0, 0, 2}}, 6},
         {"batches inside a vertex", {{1, 0, 0}, {1, 1, 1}, {1, 1, 2}}, 6},
         {"a buffer made again", {{0, 0, 0}, {0, 0, 1, true}, {0, 0, 2}}, 4},
+        {"single triangles", {{0, 0, 0, false, 0, 1}, {0, 0, 0, false, 1, 1}, {0, 0, 1, false, 1, 1}}, 2},
+        {"last batch first", {{0, 0, 3, false, 1, 1}, {0, 0, 1}, {0, 0, 0, false, 0, 1}}, 2},
+        {"a quad in two layouts", {{0, 0, 0, false, 0, 1}, {0, 1, 0, false, 1, 1}, {0, 1, 2, false, 0, 1}}, 4},
+        {"single triangles inside a vertex", {{1, 0, 0, false, 0, 1}, {1, 0, 0, false, 1, 1}}, 4},
     };
     const float black[4] = {0, 0, 0, 1};
     for (const Case& c : cases) {
@@ -157,19 +166,27 @@
                     device->DestroyVertexBuffer(buffers[0]);
                     buffers[0] = MakeBuffer(0);
                 }
-                const size_t byteOffset =
-                    (d.buffer == 0 ? 0 : 4) + static_cast<size_t>(d.quad) * kQuadVertices * kStride;
-                device->Draw(4, program, Layout(d.layout), buffers[d.buffer], byteOffset, kQuadVertices);
+                const int firstVertex = d.quad * kQuadVertices + d.firstTriangle * kTriangleVertices;
+                const size_t byteOffset = (d.buffer == 0 ? 0 : 4) + static_cast<size_t>(firstVertex) * kStride;
+                device->Draw(4, program, Layout(d.layout), buffers[d.buffer], byteOffset,
+                             d.triangles * kTriangleVertices);
             }
             EXPECT_EQ(g_pointerCalls, c.pointerCalls);
         }
-        bool drawn[kQuads] = {};
+        // What each triangle must show: the colour of its draw, or the clear colour.
+        uint32_t expected[kQuads][kQuadTriangles];
+        for (auto& quad : expected)
+            for (uint32_t& colour : quad) colour = 0xFF000000u;
         for (const Draw& d : c.draws) {
-            drawn[d.quad] = true;
-            EXPECT_EQ(Pixel(d.quad * 8 + 4, kSize / 2), Colour(d.buffer, d.layout, d.quad)) << "quad " << d.quad;
+            for (int t = d.firstTriangle; t < d.firstTriangle + d.triangles; ++t)
+                expected[d.quad][t] = Colour(d.buffer, d.layout, d.quad);
         }
-        for (int q = 0; q < kQuads; ++q)
-            EXPECT_TRUE(drawn[q] || Pixel(q * 8 + 4, kSize / 2) == 0xFF000000u) << "quad " << q << " is not clear";
+        // At the middle row a quad's diagonal passes between the centres of its columns 3 and 4:
+        // column 4 is in the first triangle, column 3 in the second.
+        for (int q = 0; q < kQuads; ++q) {
+            for (int t = 0; t < kQuadTriangles; ++t)
+                EXPECT_EQ(Pixel(q * 8 + 4 - t, kSize / 2), expected[q][t]) << "quad " << q << " triangle " << t;
+        }
         for (GpuHandle b : buffers) device->DestroyVertexBuffer(b);
         EXPECT_EQ(device->TakeError(), 0u);
     }
